The tests for the WifiRemote properties requests check the switch to the second request only with lengths well away from the limit: 496 characters still take another property and 540 do not. An off-by-one error at 500 would go unnoticed there, and properties would land in the wrong request. Please cover a first request of exactly 500 characters and one of 501.

The switch between the two properties requests follows a precise rule. wfr.h says of WFR_FIRST_REQUEST_LIMIT, which is 500, that a request grows into the first one while that is this long or shorter. The comment in PastFiveHundredCharactersTheSecondRequestTakesOver shows how the rule is exercised today. Each property adds 44 characters, so the first request is 496 characters long after ten properties, takes an eleventh to reach 540, and the twelfth goes to the second request.

Those steps jump over the limit. With 496 and 540 as the only lengths at which that test makes the decision near it, a reader that compares with less than 500 behaves exactly like one that compares with less than or equal to 500. A limit shifted by a few characters in either direction passes as well. The test proves that a switch happens, but not where.

I want the decision to be taken at 500 and at 501. The opening in kOpening1 has 56 characters, and a name of 40 characters costs 44 once its comma, quotes and hash sign are counted. Nine such names bring the request to 452, and a tenth name takes up the remainder: 44 characters for a total of 500, or 45 for a total of 501. One more property, Play.Current.Genre, then shows the decision. At 500 it must appear at the end of the first request, and the second must hold just its opening and end. At 501 the first request must stay as it was filled, and the property must be the one addition to the second. A strict comparison would fail the first case, and a limit one too high would fail the second.

The length that counts excludes the closing kEnd. The existing arithmetic already implies this, because 496 characters plus the six of kEnd would be past 500, and yet the eleventh property is accepted. So the helper measures the text before kEnd, and it checks that it really has the requested length. Without that check, a later change to how the helper sizes the names could move the cases off the boundary unnoticed. Both requests are compared whole, and the tag count is checked too: eleven seeded properties plus Position and Duration give 13 in either case, so the choice of request must not cost a tag.

Changing the name lengths in the existing test would be shorter, but it would lose the evenly sized case that its comment explains. I prefer one helper in the fixture, next to read(), and two small tests. Separate tests also give each case a fresh SetUp, so neither depends on what a second read does with requests that are already built. Using WFR_FIRST_REQUEST_LIMIT instead of a bare 500 ties the cases to the documented limit. The bridge itself needs no change, since the expectations follow from the rule in its header.

@@ -45,6 +45,21 @@
         for (int i = 1; i <= MP_Numtags; i++)
             if (strcmp(MP_Tags[i].name, name) == 0) return &MP_Tags[i];
         return nullptr;
+    }
+    // Reads ten properties that bring the first request, without its end, to exactly length
+    // characters, and then the property next. Returns the first request as the ten leave it.
+    std::string read_filled(size_t length, const std::string& next) {
+        std::string cfg, filled = kOpening1;
+        for (int i = 0; i < 10; i++) {
+            size_t size = i < 9 ? 40 : length - filled.size() - 4;  // the last takes up the rest
+            std::string name = "Prop." + std::to_string(100 + i);
+            name += std::string(size - name.size(), 'x');
+            cfg += "Properties=" + name + "\n";
+            filled += ",\"#" + name + "\"";
+        }
+        EXPECT_EQ(length, filled.size());
+        read(cfg + "Properties=" + next + "\n");
+        return filled;
     }
     ScratchDir dir_;
 };
@@ -189,6 +204,22 @@
     EXPECT_EQ(8081, MP_Global_Port);
 }
 
+// The limit itself: a first request of exactly 500 characters still takes a property, one of
+// 501 leaves it to the second.
+TEST_F(WfrSettings, AFirstRequestAtTheLimitTakesOneMoreProperty) {
+    std::string filled = read_filled(WFR_FIRST_REQUEST_LIMIT, "Play.Current.Genre");
+    EXPECT_EQ(filled + ",\"#Play.Current.Genre\"" + kEnd, MP_Global_wRequest1);
+    EXPECT_EQ(kOpening2 + kEnd, MP_Global_wRequest2);
+    EXPECT_EQ(13, MP_Numtags);
+}
+
+TEST_F(WfrSettings, AFirstRequestOnePastTheLimitTakesNoMore) {
+    std::string filled = read_filled(WFR_FIRST_REQUEST_LIMIT + 1, "Play.Current.Genre");
+    EXPECT_EQ(filled + kEnd, MP_Global_wRequest1);
+    EXPECT_EQ(kOpening2 + ",\"#Play.Current.Genre\"" + kEnd, MP_Global_wRequest2);
+    EXPECT_EQ(13, MP_Numtags);
+}
+
 TEST_F(WfrSettings, PastFiveHundredCharactersTheSecondRequestTakesOver) {
     // Each property adds 3 + 40 + 1 = 44 characters: after ten the first request is 496
     // characters long, so it still takes an eleventh (540); the twelfth goes to the second.
